The KeyTable tests check a tool's combinations in one place and whether they are the user's choice in another. Some of those second checks join several conditions with && or ||, so a failure does not tell which one broke. The check after ResetAll also runs four tools' combinations together, which hides a key listed under the wrong tool. A single expectation about a tool or a stroke should cover both what it has and whether that was chosen, and each tool should be checked separately after ResetAll. Nothing checked today may be lost, and KeyTable itself stays as it is.

The fixture has two helpers that turn the table into strings: Of gives a tool's combinations as words, each followed by a semicolon, and Clicks gives the name of the tool a stroke would click, or an empty string. Neither says anything about IsChosen, although the difference between a choice and the design is what most of these tests are about. So the tests ask twice: once through Of or Clicks, and once more through table.IsChosen.

The second question is where the tests get awkward. In the test of the initial state, one EXPECT_FALSE joins AnyChosen, IsChosen for "find" and IsChosen for Ctrl+F with ||. In the test of a choice that replaces the design, one EXPECT_TRUE joins three IsChosen calls with &&, the last of them negated. When such an expression fails, gtest prints the expression and that it was true or false, but not which operand was wrong. Whoever reads the failure has to take the condition apart by hand.

The plainest remedy is to split each compound condition into single assertions. That fixes the messages, but it adds lines and keeps the double question, and the next test would again have to remember to ask about IsChosen separately. I prefer to put the answer into the strings the tests already compare. Of and Clicks then begin with a star when the table says the tool or the stroke is chosen, and with nothing when it is not.

A star is safe as a mark. KeyWords::Word produces only letters, digits and plus signs, Of adds only semicolons, and the tool names in the tests I touch contain no star. A result can therefore be read in only one way. I did consider a separate helper beside Of that returns the marked form, but then there would be two near-identical ways to list a tool's keys, and a test could still pick the one that leaves the choice out.

Both helpers need the same mark, so a small static function, Star, turns the bool into "*" or an empty string. Of starts its string with Star(table.IsChosen(tool)) and appends the words as before. Clicks puts Star(table.IsChosen(key)) in front of the name. The two calls use the two overloads of IsChosen, one for a tool name and one for a KeyStroke, so both overloads remain under test.

One detail in Clicks matters. The star must not depend on whether Find returned anything. Today a test states both that Ctrl+T clicks nothing and that Ctrl+T is not chosen. If Clicks returned an empty string early when no tool is found, the second statement would be lost. Because the star is computed from IsChosen alone, a stroke that clicks nothing but is still recorded as chosen gives "*", and the comparison with an empty string fails as it should.

Take the choice of Ctrl+E and F5 for "new". At present Of(u"new") gives "Ctrl+E;F5;", Clicks(kCtrlE) gives "new", and the compound EXPECT_TRUE supplies the rest. With the star, Of(u"new") gives "*Ctrl+E;F5;", Clicks(kCtrlE) gives "*new", and Clicks(kCtrlT) still gives an empty string. These three comparisons contain all three operands of the old condition, and a failure prints the actual string next to the expected one.

The case of a tool that is given no combinations becomes clearer too. After Choose(u"find", {}), Of(u"find") is an empty string today, which looks the same as for a tool that has lost its keys to another, so a separate EXPECT_TRUE has to tell them apart. With the star the chosen emptiness is "*". In the reset test, "new" has no combination because "other" has chosen Ctrl+T, and it is not itself chosen, so its result stays an empty string. The separate EXPECT_FALSE there says nothing further and can go.

The same holds where a tool is expected to count as unchosen. "F7;" for "find" while "other" holds Ctrl+F, and "Ctrl+T;" for "new" when what is left is its design, now state by the missing star that there is no choice. The explanatory messages attached to the old IsChosen checks move to those comparisons, since they explain exactly that. In the test about order, choosing the design again is followed by a comparison with "Ctrl+F;F7;", which also checks the list at that point and not just the flag. The reversed order then gives "*F7;Ctrl+F;".

Some expectations become stricter as a consequence. Where Clicks names "other", or the tool with the long name, the expected string needs the star, because those strokes come from Choose. That follows from what IsChosen promises for a KeyStroke: it is true when the stroke is among the chosen ones of any tool. In the first test, the check on Ctrl+F becomes Clicks(kCtrlF) against "find", which also pins that the designed stroke is found. AnyChosen is about the whole table and belongs to no single tool, so it keeps its own assertion.

The check after ResetAll has a related weakness. It concatenates Of for "new", "find", "close" and "other" and compares one long string. If Ctrl+F were listed at the end of "new" instead of at the start of "find", the concatenation would still be "Ctrl+T;Ctrl+F;F7;Ctrl+W;" and the test would pass. Four separate comparisons close that hole, show which tool is wrong, and through the absent star confirm for each of them that no choice is left.

The description at the top of the file explains what Of and Clicks return, so it has to mention the star, or a reader would take "*" for part of a word or a name. KeyTable needs no change, because the helpers call only IsChosen, Find and Of, which it already offers. What I have to check by reading is that each IsChosen assertion I take away has a comparison in the same test that fixes the same fact, with the table in the same state.

@@ -2,9 +2,10 @@
  * Tests KeyTable, which holds the combinations designed for each tool and the user's choices over
  * them. The fixture counts Changed, designs four entries with two for "find", then zeroes the
  * count so only the test's own changes show. Of lists a tool's combinations as words in their
- * order, and Clicks names the tool a stroke would click, empty when none. A choice replaces a
- * tool's whole design and takes its combinations from any other tool's design, and Reset and
- * ResetAll undo choices.
+ * order, and Clicks names the tool a stroke would click, empty when none. Both begin with a star
+ * when the user has chosen the tool's combinations or the stroke, so one comparison also tells a
+ * choice from the design. A choice replaces a tool's whole design and takes its combinations from
+ * any other tool's design, and Reset and ResetAll undo choices.
  */
 #include "bar/KeyTable.h"
 
@@ -27,14 +28,18 @@
         // Zeroed after Design, so whatever Design itself signals is not counted.
         changes = 0;
     }
+    // No word of a combination has a star in it, so the mark cannot be taken for a part of one.
+    static std::string Star(bool chosen) { return chosen ? "*" : ""; }
     std::string Of(TextView tool) const {
-        std::string all;
+        std::string all = Star(table.IsChosen(tool));
         for (const KeyStroke key : table.Of(tool)) all += KeyWords::Word(key) + ";";
         return all;
     }
+    // The star does not depend on a tool being found: a stroke that is chosen but clicks nothing
+    // gives a lone star.
     std::string Clicks(KeyStroke key) const {
         const Shortcut* found = table.Find(key);
-        return found ? ToUtf8(found->ToolName) : "";
+        return Star(table.IsChosen(key)) + (found ? ToUtf8(found->ToolName) : "");
     }
 
     KeyTable table;
@@ -46,20 +51,19 @@
     EXPECT_EQ(Clicks(kCtrlW), "close");
     EXPECT_EQ(Clicks(kCtrlE), "");
     EXPECT_EQ(Of(u"none"), "");
-    EXPECT_FALSE(table.AnyChosen() || table.IsChosen(u"find") || table.IsChosen(kCtrlF));
+    EXPECT_EQ(Clicks(kCtrlF), "find");
+    EXPECT_FALSE(table.AnyChosen());
 }
 
 // Choosing for "new" replaces its design, so Ctrl+T clicks nothing; choosing none is a choice too,
 // and the two choices signal two changes.
 TEST_F(KeyTableTest, WhatIsChosenStandsInPlaceOfTheDesign) {
     table.Choose(u"new", {kCtrlE, {Keys::kF5, 0}});
-    EXPECT_EQ(Of(u"new"), "Ctrl+E;F5;");
+    EXPECT_EQ(Of(u"new"), "*Ctrl+E;F5;");
     EXPECT_EQ(Clicks(kCtrlT), "") << "the old one clicks nothing any more";
-    EXPECT_EQ(Clicks(kCtrlE), "new");
-    EXPECT_TRUE(table.IsChosen(u"new") && table.IsChosen(kCtrlE) && !table.IsChosen(kCtrlT));
+    EXPECT_EQ(Clicks(kCtrlE), "*new");
     table.Choose(u"find", {});
-    EXPECT_EQ(Of(u"find"), "");
-    EXPECT_TRUE(table.IsChosen(u"find")) << "none is a choice too";
+    EXPECT_EQ(Of(u"find"), "*") << "none is a choice too";
     EXPECT_EQ(changes, 2);
 }
 
@@ -67,9 +71,8 @@
 // Ctrl+F back once "other" is reset.
 TEST_F(KeyTableTest, AChoiceGoesBeforeTheDesignOfAnotherTool) {
     table.Choose(u"other", {kCtrlF});
-    EXPECT_EQ(Clicks(kCtrlF), "other");
-    EXPECT_EQ(Of(u"find"), "F7;");
-    EXPECT_FALSE(table.IsChosen(u"find")) << "it gets it back when the other lets go";
+    EXPECT_EQ(Clicks(kCtrlF), "*other");
+    EXPECT_EQ(Of(u"find"), "F7;") << "it gets it back when the other lets go";
     table.Reset(u"other");
     EXPECT_EQ(Of(u"find"), "Ctrl+F;F7;");
 }
@@ -79,18 +82,16 @@
 TEST_F(KeyTableTest, AnEarlierChoiceKeepsItsCombination) {
     table.Choose(u"other", {kCtrlE});
     table.Choose(u"new", {kCtrlE, kCtrlT, kCtrlT});
-    EXPECT_EQ(Clicks(kCtrlE), "other");
-    EXPECT_EQ(Of(u"new"), "Ctrl+T;");
-    EXPECT_FALSE(table.IsChosen(u"new")) << "what is left is the design";
+    EXPECT_EQ(Clicks(kCtrlE), "*other");
+    EXPECT_EQ(Of(u"new"), "Ctrl+T;") << "what is left is the design";
 }
 
 TEST_F(KeyTableTest, TheDesignIsNoChoiceButAnotherOrderIs) {
     table.Choose(u"find", {kCtrlE});
     table.Choose(u"find", {kCtrlF, {Keys::kF7, 0}});
-    EXPECT_FALSE(table.IsChosen(u"find"));
+    EXPECT_EQ(Of(u"find"), "Ctrl+F;F7;");
     table.Choose(u"find", {{Keys::kF7, 0}, kCtrlF});
-    EXPECT_TRUE(table.IsChosen(u"find"));
-    EXPECT_EQ(Of(u"find"), "F7;Ctrl+F;");
+    EXPECT_EQ(Of(u"find"), "*F7;Ctrl+F;");
 }
 
 // Reset returns "new" to its design, Ctrl+T, but "other" has chosen that, so "new" has none.
@@ -102,11 +103,13 @@
     table.Choose(u"other", {kCtrlT});
     table.Reset(u"new");
     EXPECT_EQ(Of(u"new"), "") << "its combination was chosen for another";
-    EXPECT_FALSE(table.IsChosen(u"new"));
     table.Reset(u"close");
     EXPECT_EQ(Of(u"close"), "Ctrl+W;");
     table.ResetAll();
-    EXPECT_EQ(Of(u"new") + Of(u"find") + Of(u"close") + Of(u"other"), "Ctrl+T;Ctrl+F;F7;Ctrl+W;");
+    EXPECT_EQ(Of(u"new"), "Ctrl+T;");
+    EXPECT_EQ(Of(u"find"), "Ctrl+F;F7;");
+    EXPECT_EQ(Of(u"close"), "Ctrl+W;");
+    EXPECT_EQ(Of(u"other"), "");
     EXPECT_FALSE(table.AnyChosen());
 }
 
@@ -115,7 +118,7 @@
 TEST_F(KeyTableTest, TheNamesOfItsEntriesStayReadableWhateverIsChosenNext) {
     table.Choose(u"a tool with a name too long to be kept inside the text itself", {kCtrlE});
     for (int i = 0; i < 100; ++i) table.Choose(u"tool" + Decimal(i), {{'0' + i % 10, (i / 10) % 8}});
-    EXPECT_EQ(Clicks(kCtrlE), "a tool with a name too long to be kept inside the text itself");
+    EXPECT_EQ(Clicks(kCtrlE), "*a tool with a name too long to be kept inside the text itself");
 }
 
 // Design again drops every choice, leaving only its single entry.
